The cubemap and diffusemap loaders each spell out the same ending: encode the layers, release the textures when memory runs out, show the message. The box that names the file and the reason is also put together in two places, and the function that reads the environment is half taken up by the state of its progress caption. A correction to any of this is easily made in one place and missed in another. Each of these jobs should be written once, leaving the load functions to read as their steps. Message texts, the caption and the order of events must stay as they are.

LoadCubemapFile and LoadDiffusemapFile differ in what they do to the cross before encoding, one normalising it and the other tinting it, but they end the same way. Both call EncodeCubeLayers, release their layer set when the result is OutOfMemory, and show CubeLayersMessage for any result other than Ok. The comment explaining the release, that partly encoded textures would show and export black faces, stands only in the cubemap version, so a reader of the diffuse version has to work out the reason alone.

The second repetition is the failure box. LoadEnvironmentFile builds a headline, a line break, the file name, a colon and the reason. The bad_alloc handler in GuardedLayerLoad builds the same shape with a fixed reason. Both also cast the CString to const char* so that FileNameOf, which takes a std::string, accepts it. The cast is needed only because the parameter type does not match what both callers hold.

The third matter is the progress caption. LoadEnvironmentFile keeps a start time, a saved caption and a showing flag as locals, captures them in a lambda, and then checks the flag again after the read to put the caption back. Those three variables form one small object with two operations, and they sit between the function's signature and the one call it is really about.

I put the shared ending in a function, EncodeLayerSet, in the unnamed namespace. It takes the window, the cross, the face size and the layer set, and returns whether the encoding succeeded. The cubemap loader needs that answer, because EnvironmentLoaded must run only after success. The diffuse loader has nothing left to do after encoding, so it ignores the value.

It is tempting to pull the release and CreateLayerTextures into the same function, since both loaders run them back to back. I leave them where they are. CreateLayerTextures is a protected member, so a free function cannot call it, and a new member would mean changing the class declaration for a tidy-up within one source file. The scaling step also sits between creating and encoding and differs between the two loaders, so a wider helper would need a callback for it. That would be harder to follow than the two plain lines it replaces.

The failure box becomes ShowLoadFailure, which takes the headline, the path and the reason. FileNameOf now takes the CString itself and reads its text through Str(), so the casts disappear. For "/maps/sky.hdr" it finds the last slash and gives "sky.hdr", and for a bare "sky.hdr" it finds none and gives the whole text, exactly as before.

One message does not fit that shape, and I keep it apart. When LoadEnvironmentCross reports OutOfMemory, the present code puts the reason on the first line and the file name alone on the second. With a reason of "too big" and the file sky.hdr, the box reads "Cannot Load File: too big", then "sky.hdr". Folding this into the common form would give "Cannot Load File", then "sky.hdr: too big", which is a different text. A user would see the change and a test may well compare it, so that branch still builds its own string.

The other messages come out unchanged. An unreadable /maps/sky.hdr with the reason "bad header" gives "Cannot Load File", a line break and "sky.hdr: bad header", under both the present lines and the new ones. A bad_alloc during the load gives "Cannot Load File", a line break and "sky.hdr: not enough memory for it". For an unknown layout the headline is still kUnknownLayoutMessage. The choice between the two headlines stays in LoadEnvironmentFile, because only there is the result known.

The caption state becomes a small class, ProgressCaption, with Show and Restore. Show keeps the present sequence: stay silent until the delay has passed, save the window's caption on the first report that is shown, then format, set the text and call UpdateWindow. With a file sky.hdr, 25 rows read out of 200 and the delay over, the percentage is 100 * 25 / 200, which integer division makes 12, so the caption is "Loading sky.hdr … 12 %" either way.

The delay test is written differently, so I check its boundary. The present code returns while now minus start is less than the delay. The new code stores start plus delay and returns while now is less than that moment. These are the same condition, including the case where they are equal, which shows the caption. With a delay of 0 the first report is shown in both forms. With 500 ms, a report at 499 ms is dropped and one at 500 ms is shown.

One small difference is that m_loadProgressDelayMs is now read once, when the object is built, and no longer at each report before the caption first appears. That matters only if something changes the member during a load. The read is a synchronous call and the member is a plain setting, so I take that as not happening.

I considered restoring the caption in the destructor of ProgressCaption, and decided against it. The object would live until LoadEnvironmentFile returns, so on failure the message box would open while the caption still said "Loading". Today the caption is put back before any box appears. A destructor would also act when an exception passes through, where the present lines do not touch the caption, and that would be a change of behaviour. An explicit Restore right after LoadEnvironmentCross keeps both the order and the exception path as they are.

The helpers take a CWnd& and not the dialog, because MessageBox, GetWindowText, SetWindowText and UpdateWindow are all public members of CWnd. Nothing in the class declaration has to move. The startup code and the desktop commands call OnLoadCubemap and OnLoadDiffusemap, and the diffuse computation calls CreateLayerTextures. Those names and signatures are untouched, so these callers need no attention.

Tests should pin down what a reader could break while working on the helpers. The three failure texts deserve exact comparison, above all the out-of-memory form with its different line order. A load with the delay set to 0 should leave the window's own caption in place afterwards, both on success and by the time a failure box opens. For encoding, a cubemap load that ends in a missing sub-texture should show its message without reaching EnvironmentLoaded, and the same failure in a diffuse load should show the same text. Existing tests probably cover part of this already, which I still have to check.

@@ -18,9 +18,60 @@
 constexpr const char* kHdrFilter = "HDR files (*.hdr;*.exr)|*.hdr;*.exr|All Files (*.*)|*.*||";
 
 // The last component of a path, as the messages name the file.
-std::string FileNameOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+std::string FileNameOf(const CString& path) {
+  const std::string& text = path.Str();
+  const std::size_t slash = text.rfind('/');
+  return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The message box of a failed load: the headline, then the file and the
+// reason on a second line.
+void ShowLoadFailure(CWnd& window, const char* headline, const CString& path, const std::string& reason) {
+  window.MessageBox((std::string(headline) + "\n" + FileNameOf(path) + ": " + reason).c_str());
+}
+
+// The progress of one load in a window's caption, shown once the load has run
+// for `delayMs`; Restore puts the window's own caption back.
+class ProgressCaption {
+ public:
+  ProgressCaption(CWnd& window, const CString& path, int delayMs)
+      : m_window(window),
+        m_name(FileNameOf(path)),
+        m_showFrom(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs)) {}
+
+  void Show(int rowsRead, int rows) {
+    if (!m_showing) {
+      if (std::chrono::steady_clock::now() < m_showFrom) return;
+      m_window.GetWindowText(m_caption);
+      m_showing = true;
+    }
+    CString text;
+    // U+2026 (an ellipsis) in UTF-8.
+    text.Format("Loading %s \xE2\x80\xA6 %d %%", m_name.c_str(), static_cast<int>(100LL * rowsRead / rows));
+    m_window.SetWindowText(text);
+    m_window.UpdateWindow();
+  }
+
+  void Restore() {
+    if (m_showing) m_window.SetWindowText(m_caption);
+  }
+
+ private:
+  CWnd& m_window;
+  std::string m_name;
+  std::chrono::steady_clock::time_point m_showFrom;
+  CString m_caption;
+  bool m_showing = false;
+};
+
+// Encodes `cross` into the layer textures just made for it; false after the
+// message box.
+bool EncodeLayerSet(CWnd& window, FloatImage& cross, int faceW, int faceH, IDirectDrawSurface7* layers[3]) {
+  const CubeLayersResult result = EncodeCubeLayers(cross, faceW, faceH, layers);
+  // Textures only partly encoded would show (and export) black faces.
+  if (result == CubeLayersResult::OutOfMemory) ReleaseLayerSet(layers, true);
+  if (result != CubeLayersResult::Ok) window.MessageBox(CubeLayersMessage(result));
+  return result == CubeLayersResult::Ok;
 }
 
 }  // namespace
@@ -70,32 +121,18 @@
 // reason on a second line and leaves every state as it was.
 bool CSkyvueDlg::LoadEnvironmentFile(const CString& path, FloatImage& cross, int& faceW, int& faceH,
                                      EnvironmentLoadInfo* info) {
-  const std::string name = FileNameOf(static_cast<const char*>(path));
-  const auto start = std::chrono::steady_clock::now();
-  CString caption;
-  bool showing = false;
-  auto progress = [&](int rowsRead, int rows) {
-    if (!showing) {
-      if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(m_loadProgressDelayMs)) return;
-      GetWindowText(caption);
-      showing = true;
-    }
-    CString text;
-    // U+2026 (an ellipsis) in UTF-8.
-    text.Format("Loading %s \xE2\x80\xA6 %d %%", name.c_str(), static_cast<int>(100LL * rowsRead / rows));
-    SetWindowText(text);
-    UpdateWindow();
-  };
+  ProgressCaption caption(*this, path, m_loadProgressDelayMs);
   std::string reason;
   const EnvironmentLoadResult result =
-      LoadEnvironmentCross(path, cross, m_latLongFaceSize, info, reason, 0, progress);
-  if (showing) SetWindowText(caption);
+      LoadEnvironmentCross(path, cross, m_latLongFaceSize, info, reason, 0,
+                           [&caption](int rowsRead, int rows) { caption.Show(rowsRead, rows); });
+  caption.Restore();
   if (result != EnvironmentLoadResult::Ok) {
     if (result == EnvironmentLoadResult::OutOfMemory) {
-      MessageBox(("Cannot Load File: " + reason + "\n" + name).c_str());
+      MessageBox(("Cannot Load File: " + reason + "\n" + FileNameOf(path)).c_str());
     } else {
       const char* first = result == EnvironmentLoadResult::UnknownLayout ? kUnknownLayoutMessage : "Cannot Load File";
-      MessageBox((std::string(first) + "\n" + name + ": " + reason).c_str());
+      ShowLoadFailure(*this, first, path, reason);
     }
     return false;
   }
@@ -117,8 +154,7 @@
     (this->*load)(path);
   } catch (const std::bad_alloc&) {
     ReleaseLayerSet(layers, true);
-    MessageBox(("Cannot Load File\n" + FileNameOf(static_cast<const char*>(path)) + ": not enough memory for it")
-                   .c_str());
+    ShowLoadFailure(*this, "Cannot Load File", path, "not enough memory for it");
   }
 }
 
@@ -136,13 +172,7 @@
   ReleaseLayerSet(g_specularLayers, true);
   if (!CreateLayerTextures(g_specularLayers, faceW, faceH)) return;
   m_envScale = NormaliseEnvironment(g_environmentImage);
-  const CubeLayersResult result = EncodeCubeLayers(g_environmentImage, faceW, faceH, g_specularLayers);
-  // Textures only partly encoded would show (and export) black faces.
-  if (result == CubeLayersResult::OutOfMemory) ReleaseLayerSet(g_specularLayers, true);
-  if (result != CubeLayersResult::Ok) {
-    MessageBox(CubeLayersMessage(result));
-    return;
-  }
+  if (!EncodeLayerSet(*this, g_environmentImage, faceW, faceH, g_specularLayers)) return;
   EnvironmentLoaded(path, info);
 }
 
@@ -155,7 +185,5 @@
   ReleaseLayerSet(g_diffuseLayers, true);
   if (!CreateLayerTextures(g_diffuseLayers, faceW, faceH)) return;
   TintDiffuseMap(cross, m_envScale, m_diffuseColor.x, m_diffuseColor.y, m_diffuseColor.z);
-  const CubeLayersResult result = EncodeCubeLayers(cross, faceW, faceH, g_diffuseLayers);
-  if (result == CubeLayersResult::OutOfMemory) ReleaseLayerSet(g_diffuseLayers, true);
-  if (result != CubeLayersResult::Ok) MessageBox(CubeLayersMessage(result));
+  EncodeLayerSet(*this, cross, faceW, faceH, g_diffuseLayers);
 }
